The tests for the engine's reports on archive members never show which virus record a report is written to. Each result they build holds a single record, so a report stored in the wrong member's record would still pass. After the engine's second action on the scanned file itself, the record is not checked at all. Please make these tests show that a member's report reaches the latest record and the right pair of fields, that earlier records keep their contents, and that reports on the file itself write to no record. Also cover an archive with two infected members, where the second cannot be cleaned.

The helper `MemberResult` allocates one `qorb_scan_virus_info` with `calloc` and points both `virus_info` and `virus_info_tail` at it. With one record the head and the tail of the list are the same object. The checks in the callback tests read `r->virus_info`, which is the head. So no check built on this helper can tell a write to the head from a write to the tail.

That difference matters in this program. `sctrl_scan_set_action_result` is documented to store the first action and status, or the second, in the latest virus record, and to answer 0, or -1 without a virus record. An archive with several infected members collects several records, and only the latest belongs to the member the engine has just acted on. I take the latest to be the one at `virus_info_tail`, since a list with a tail pointer is probably extended there.

Take a member report with action 3 and status -9. Under the present lines, code that wrote through `virus_info` would put 3 and -9 in the only record, and both checks would pass. With an older record at the head and the latest at the tail, the same wrong code leaves the tail at 0 and 0, so the check on the latest record fails, and so does the one that expects the older record to be empty. Correct code passes in both setups.

The second weakness is in the test for the engine's second action. Its record checks sit inside `if (k.layer > 0)`, so a row with layer 0, action 4 and status -9 says nothing about the record. The comment there states that only member layers store the second action, yet nothing enforces it. I want the layer 0 rows to expect zeros instead of being skipped, which turns the comment into a check.

The third weakness is that the present checks look at one pair of fields at a time. The first callback's test reads `action_1st_done` and `action_1st_status` but never the second pair, and the second callback's test does the opposite. A report written to both pairs, or a second report that overwrote the first, would go unnoticed. At layer 0 the first callback's test reads only `action_1st_done`, so a stray status would slip through as well.

I start with the helper, because every table built on it then gains the older record without a change to its rows. A small function, `AppendVirusRecord`, links a zeroed record at the tail and raises `n_virus_info`, and `MemberResult` calls it twice. I prefer this to a parameter for the number of records: a test that asked for one record would keep the blind spot, and no test here gains from having just one.

Since the head is now the older record, the checks on `r->virus_info` have to move to `r->virus_info_tail`. None of them gets weaker. The action and status compared are the same, now on the record that should hold them, and the head gets its own expectation of all zeros. The layer 0 check in the first callback's test covers both records, so it still includes what it asks today.

All these checks have the same shape, so I put them in one helper, `ExpectRecord`, which compares the four action fields and adds a label such as "older" or "latest" to the failure message. Four separate comparisons at each place would be long, and it would be easy to leave one out, which is how the present gaps arise. Because the helper does not know the table row, each table test sets a `SCOPED_TRACE` with the row's values just before it calls the helper.

The setter also deserves a direct test, because the callbacks always combine it with counting. I store 3 and -9 as the first report and expect the second pair to stay at 0 and 0. Then I store 4 and 0 as the second report and expect the first pair to stand. After a third record is appended, a further second report has to land there, and the record before it keeps 3, -9, 4 and 0. The status parameter is unsigned, so I pass -9 with a cast and expect the signed value back from the field.

The table tests build a fresh result for each row, so they never show two reports in sequence. I therefore add a test that plays one archive with two infected members and the configured pair 3 and 4. The first member is cleaned with status 0, so the action stays 3 and `nr_action_done` becomes 1. For the second, the clean answers -9, and I expect the first callback to return 1 and turn the action into 4.

The delete then goes one of two ways. With status 0, `nr_action_done` reaches 2, `nr_action_error` stays 0, and the second member's record reads 3, -9, 4, 0. With status -9, `nr_action_done` stays at 1, `nr_action_error` becomes 1, and the record reads 3, -9, 4, -9. In both cases the cleaned member's record still reads 3, 0, 0, 0, and the older record is empty.

At the end of that test I call `sctrl_member_action` for the next member. After the successful delete I expect 3, the configured first action. After the failed one I expect 25, because an earlier failure makes the rule leave members alone. This ties the error count written by one function to the decision made by another, which separate tables cannot do. The rows of the rule's own table probably pin the same answers for preset counts.

For a result without records, the setter is tried today only for the first action. I add the same two calls for the second action, with an empty result and with a null one, and expect -1 from each. The test ends with a member that has no record and is still counted. There I also expect `virus_info` to remain null, so that a callback which invented a record to write into would be caught.

What I rely on most is that the two callbacks write nothing beyond their own pair of fields. That follows from the setter's contract and from the comments beside the present checks. I leave `nr_action_quarantine` out of the new expectations, because nothing I rely on here fixes its value after a callback. Ownership needs no extra care: the appended records come from `calloc`, as today, and `qorb_event_free_scan_result` frees the whole list.

@@ -1,6 +1,6 @@
 /* Archive members: the rule that tells the engine what to do with an
- * infected member, and the counts kept from the engine's reports after its
- * first and second action. */
+ * infected member, the counts kept from the engine's reports after its
+ * first and second action, and the virus record a report is written to. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,17 +9,30 @@
 
 namespace {
 
-// Builds a result whose rule inputs are the two given actions, with exactly one virus record from
-// calloc, so every per-member field such as action_1st_done and action_1st_status starts at zero
-// and the tests can see what a callback wrote there.
+// Links a new virus record at the tail, which makes it the latest. It comes from calloc, so every
+// per-member field such as action_1st_done and action_1st_status starts at zero and the tests can
+// see what a callback wrote there.
+qorb_scan_virus_info *AppendVirusRecord(qorb_scan_result *r)
+{
+    qorb_scan_virus_info *vi = (qorb_scan_virus_info *)calloc(1, sizeof *vi);
+    if (r->virus_info_tail)
+        r->virus_info_tail->next = vi;
+    else
+        r->virus_info = vi;
+    r->virus_info_tail = vi;
+    r->n_virus_info++;
+    return vi;
+}
+
+// Builds a result whose rule inputs are the two given actions, with two virus records: an older
+// one at the head, which stands for another member, and the latest one at the tail.
 qorb_scan_result *MemberResult(int first, int second)
 {
     qorb_scan_result *r = qorb_event_new_scan_result();
     r->action_1st = (uint8_t)first;
     r->action_2nd = (uint8_t)second;
-    qorb_scan_virus_info *vi = (qorb_scan_virus_info *)calloc(1, sizeof *vi);
-    r->virus_info = r->virus_info_tail = vi;
-    r->n_virus_info = 1;
+    AppendVirusRecord(r);
+    AppendVirusRecord(r);
     return r;
 }
 
@@ -33,6 +46,17 @@
     pfcb.pfcb_CompressLayer = layer;
     pfcb.pfcb_UserData = ud;
     return pfcb;
+}
+
+// Checks all four action fields of a record: action and status of the engine's first report, then
+// those of its second. A pair that no report was written to holds 0 and 0.
+void ExpectRecord(const char *which, const qorb_scan_virus_info *vi,
+                  int first, int first_status, int second, int second_status)
+{
+    EXPECT_EQ(vi->action_1st_done, first) << which;
+    EXPECT_EQ(vi->action_1st_status, first_status) << which;
+    EXPECT_EQ(vi->action_2nd_done, second) << which;
+    EXPECT_EQ(vi->action_2nd_status, second_status) << which;
 }
 
 }  // namespace
@@ -86,9 +110,11 @@
         EXPECT_EQ(action, k.action);
         EXPECT_EQ(r->first_action_status, k.status);
         EXPECT_EQ(r->nr_action_error, k.errors);
-        // At layer 0 the callback writes nothing into the virus record, unlike the member cases
+        // At layer 0 the callback writes nothing into either virus record, unlike the member cases
         // below.
-        EXPECT_EQ(r->virus_info->action_1st_done, 0);   /* no member record */
+        SCOPED_TRACE(::testing::Message() << "status " << k.status);
+        ExpectRecord("latest", r->virus_info_tail, 0, 0, 0, 0);
+        ExpectRecord("older", r->virus_info, 0, 0, 0, 0);
         qorb_event_free_scan_result(r);
     }
 }
@@ -128,8 +154,10 @@
         EXPECT_EQ(r->nr_action_deny, k.want_denies) << k.first << "/" << k.second;
         // Every row, including the earlier-failure one, leaves the reported action and status in
         // the member's virus record.
-        EXPECT_EQ(r->virus_info->action_1st_done, k.action);
-        EXPECT_EQ(r->virus_info->action_1st_status, k.status);
+        // That is the latest record; its second pair and the older record stay empty.
+        SCOPED_TRACE(::testing::Message() << k.first << "/" << k.second << " status " << k.status);
+        ExpectRecord("latest", r->virus_info_tail, k.action, k.status, 0, 0);
+        ExpectRecord("older", r->virus_info, 0, 0, 0, 0);
         qorb_event_free_scan_result(r);
     }
 }
@@ -156,14 +184,66 @@
         EXPECT_EQ(action, k.want_action) << k.layer << " " << k.status;
         EXPECT_EQ(r->nr_action_error, k.errors) << k.layer << " " << k.status;
         EXPECT_EQ(r->nr_action_done, k.done) << k.layer << " " << k.status;
-        // Only member layers store the second action in the virus record, so layer 0 rows skip
-        // these checks.
-        if (k.layer > 0) {
-            EXPECT_EQ(r->virus_info->action_2nd_done, k.action);
-            EXPECT_EQ(r->virus_info->action_2nd_status, k.status);
-        }
-        qorb_event_free_scan_result(r);
-    }
+        // Only member layers store the second action in the latest virus record; at layer 0 that
+        // record stays as empty as the older one.
+        SCOPED_TRACE(::testing::Message() << "layer " << k.layer << " status " << k.status);
+        const bool member = k.layer > 0;
+        ExpectRecord("latest", r->virus_info_tail, 0, 0, member ? k.action : 0, member ? k.status : 0);
+        ExpectRecord("older", r->virus_info, 0, 0, 0, 0);
+        qorb_event_free_scan_result(r);
+    }
+}
+
+TEST(ActionCallback, TwoMembersOfOneArchive)
+{
+    // The first member is cleaned; the second cannot be, and status is what its delete reports.
+    struct { int status, done, errors, next_action; } cases[] = {{0, 2, 0, 3}, {-9, 1, 1, 25}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "delete status " << k.status);
+        qorb_scan_result *r = MemberResult(3, 4);
+        sctrl_scan_userdata_t ud = {r, nullptr};
+        qorb_scan_virus_info *cleaned = r->virus_info_tail;
+        KXPFCB pfcb = Block(&ud, 0, 1);
+        int action = 3;
+        EXPECT_EQ(sctrl_action_callback(nullptr, &pfcb, &action), 0);
+        EXPECT_EQ(action, 3);
+        EXPECT_EQ(r->nr_action_done, 1);
+
+        qorb_scan_virus_info *uncleaned = AppendVirusRecord(r);
+        pfcb = Block(&ud, -9, 1);
+        EXPECT_EQ(sctrl_action_callback(nullptr, &pfcb, &action), 1);
+        EXPECT_EQ(action, 4);
+        pfcb = Block(&ud, k.status, 1);
+        EXPECT_EQ(sctrl_action2_callback(nullptr, &pfcb, &action), 0);
+        EXPECT_EQ(r->nr_action_done, k.done);
+        EXPECT_EQ(r->nr_action_error, k.errors);
+        ExpectRecord("uncleaned", uncleaned, 3, -9, 4, k.status);
+        ExpectRecord("cleaned", cleaned, 3, 0, 0, 0);
+        ExpectRecord("older", r->virus_info, 0, 0, 0, 0);
+
+        /* A failed delete makes the rule leave the next member alone. */
+        action = -1;
+        sctrl_member_action(r, &action);
+        EXPECT_EQ(action, k.next_action);
+        qorb_event_free_scan_result(r);
+    }
+}
+
+TEST(ActionResult, GoesToTheLatestRecord)
+{
+    qorb_scan_result *r = MemberResult(3, 4);
+    qorb_scan_virus_info *latest = r->virus_info_tail;
+    EXPECT_EQ(sctrl_scan_set_action_result(r, 2, 3, (unsigned)-9), 0);
+    ExpectRecord("first report", latest, 3, -9, 0, 0);
+    EXPECT_EQ(sctrl_scan_set_action_result(r, 3, 4, 0), 0);
+    ExpectRecord("second report", latest, 3, -9, 4, 0);
+    /* A record added later takes the next report; the one before it keeps its own. */
+    qorb_scan_virus_info *added = AppendVirusRecord(r);
+    EXPECT_EQ(sctrl_scan_set_action_result(r, 3, 4, (unsigned)-9), 0);
+    ExpectRecord("added", added, 0, 0, 4, -9);
+    ExpectRecord("before it", latest, 3, -9, 4, 0);
+    ExpectRecord("older", r->virus_info, 0, 0, 0, 0);
+    qorb_event_free_scan_result(r);
 }
 
 TEST(ActionCallback, MissingRecordsAreSkipped)
@@ -172,6 +252,8 @@
     // With no virus record, or no result at all, the call reports -1.
     EXPECT_EQ(sctrl_scan_set_action_result(r, 2, 3, 0), -1);      /* no virus record */
     EXPECT_EQ(sctrl_scan_set_action_result(nullptr, 2, 3, 0), -1);
+    EXPECT_EQ(sctrl_scan_set_action_result(r, 3, 4, 0), -1);
+    EXPECT_EQ(sctrl_scan_set_action_result(nullptr, 3, 4, 0), -1);
     // User data without a result: the first callback returns 0 and leaves the action untouched,
     // and the second does the same even with no control block.
     sctrl_scan_userdata_t none = {nullptr, nullptr};
@@ -186,5 +268,6 @@
     pfcb = Block(&ud, 0, 1);
     EXPECT_EQ(sctrl_action_callback(nullptr, &pfcb, &action), 0);
     EXPECT_EQ(r->nr_action_done, 1);
+    EXPECT_TRUE(r->virus_info == nullptr);   /* and none is made up for it */
     qorb_event_free_scan_result(r);
 }
